The row decoder synchronises its two threads for every single row. The decoding thread takes the mutex to get room for a row, takes it again to report the row and signals the copier each time, so a waiting `copy_pixels()` can wake for one row of a picture that has thousands. Rows should change hands in groups sized to the ring, so that locking and waking cost little next to decoding. A short request may then wait for a few more rows than it needs. Results must stay the same, including for damaged pictures whose first rows decode.

The decoding thread and `copy_pixels()` share a ring of row slots and two counters, `rows_done_` and `rows_copied_`, under one mutex. For each row, `room_for()` locks the mutex and checks that the slot is free. Then the progress callback locks it again, stores `rows_done_` and calls `row_done_.notify_all()`. That makes two lock acquisitions and one notification per row, whatever the row's size.

The copier makes this worse. It waits until `rows_done_ > rows_copied_`, so a single new row is enough to wake it. If it keeps up with the decoder, it can wake, copy one row, lock again to advance `rows_copied_`, notify the decoder and go back to sleep. The ring has space for many rows, but this protocol lets the two threads move in lockstep.

The remedy is to let rows change hands in batches. I define a batch as an eighth of the ring, and at least one row. An eighth leaves several batches in the ring, so the decoder can work on one while the copier moves another. It also keeps the wait for the first rows short, which matters because the conversion wants to start before the whole picture is decoded.

I considered keeping the counter exact and making only the copier wait for more rows. That does not remove the cost: the decoder would still lock and notify for each row, and each notification would still wake the copier, if only to check its predicate and sleep again. The decoder would have to know how many rows the copier wants, which needs more shared state. Publishing `rows_done_` once per batch avoids that, and the class needs no new member.

On the room side, a batch gets its slots all at once. At the first row of a batch, `room_for()` waits until the batch's last row satisfies `last < rows_copied_ + ring_rows_`. Every earlier row of the batch then satisfies the same bound, so the other rows need only the slot address and no lock. This relies on the decoder asking for each row in order, which is what the `RowTarget` contract promises.

The new wait must not deadlock. At the first row of a batch, all earlier rows have been published, because the previous batch ended exactly there. A copier that still needs rows can therefore copy up to that point, after which the last row of the new batch is less than one ring ahead, since a batch is never larger than the ring. Conversely, the copier sleeps only when it has copied everything published, and in that state the decoder has room for its next batch.

The last batch of a picture may be short. `room_for()` therefore caps the batch at `size_.height`, and the progress callback also publishes when `rows_done == size_.height`. Without that second condition, the final rows would stay hidden until the decoder returned, even though it may still have trailing data to check.

Failure needs more care. Today every reported row is visible at once, so a picture that breaks off partway still gives `copy_pixels()` all the rows decoded before the damage. With batches, the rows of an unfinished batch would be lost, and a request that succeeds today could return false. I therefore keep the exact number of reported rows in a local of `decode()`, declared outside the `try`, and store it in `rows_done_` just before `end(outcome)`. This covers a decoder that returns false as well as one that throws.

The test for success also has to use that exact number, since it asks whether every row was reported. Comparing `rows_decoded` with `size_.height` says this directly and does not depend on when rows are published. Stopping stays as responsive as before, because the progress callback still returns `!stop.stop_requested()` after each row, whether or not it publishes.

Larger groups also make the copy loop worth changing. It calls `memcpy` once per row, although neighbouring rows are adjacent in the raster and, except where the ring wraps, adjacent in the ring too. A small helper can copy each contiguous run at once. The uncopied rows never outnumber the ring's slots, so one group needs at most two `memcpy` calls.

Take a picture of 1000 by 600 pixels. Its rows are 4000 bytes and its ring has 262 rows. Under the present lines the progress callback publishes 600 times, and `room_for()` locks 600 times. Under the new lines a batch is 262 / 8 = 32 rows, so rows are published at 32, 64 and so on up to 576, and finally at 600, which is 19 times. `room_for()` also locks 19 times. When the copier takes rows 256 to 287, it copies 6 rows from slot 256 and then 26 rows from slot 0, instead of making 32 separate copies.

Now let the same picture break off after 40 rows, with a request for 35,000 pixels, which is 35 rows. Today the copier gets those rows and returns true. With batches it first sees 32 rows, then the remaining 8 when decoding ends, and it still returns true. A request for 50 rows copies 40 and returns false, both today and afterwards.

Callers can notice one difference, and it is only in timing: a request for the very first pixels may wait for a whole batch, 32 rows in this example, instead of a single row. `copy_pixels()` is documented to copy at least the requested pixels, so getting more is within its contract. Small pictures hardly change: a ring of fewer than 16 rows gives a batch of one row, which is the present behaviour, and the smallest ring of a taller picture, 16 rows, gives a batch of two.

Tests should pin the results rather than the number of wake-ups. Useful cases are a height that is not a multiple of the batch, a picture taller than its ring so that groups wrap, and a file truncated in the middle of a batch, with requests just below and just above the last good row. Destroying a decoder that is waiting for room should also still finish promptly. The existing comparison of streamed pixels after growing requests probably covers much of the ordinary path already.

@@ -1,9 +1,11 @@
 /*
  * Decodes a PNG or JPEG row by row on a worker thread into a ring of row slots, while
  * copy_pixels() on the calling thread moves finished rows into the full raster. Two counters under
- * one mutex bound the ring. rows_done_ is advanced by the decoder's progress callback, and the
- * copier reads only rows below it. rows_copied_ is advanced by copy_pixels(), and the decoder
- * writes row y only while y < rows_copied_ + ring_rows_. succeeded() lets the decoder run to its
+ * one mutex bound the ring. rows_done_ is advanced by the decoder's progress callback once per
+ * batch of rows, and the copier reads only rows below it. rows_copied_ is advanced by
+ * copy_pixels(), and the decoder starts a batch only once its last row y has
+ * y < rows_copied_ + ring_rows_. Between batches' edges the decoder takes no lock. The rows of a
+ * batch cut short are published when decoding ends. succeeded() lets the decoder run to its
  * end without copies, and end() publishes the final state to any waiter.
  */
 #include "row_decoder.hpp"
@@ -20,6 +22,29 @@
 // as they are decoded, so that a few hundred suffice.
 constexpr std::size_t RING_BYTES = std::size_t{1} << 20;
 constexpr std::size_t MIN_RING_ROWS = 16;
+// Rows change hands in batches of this fraction of the ring: few enough rows
+// that the first ones come early and the threads overlap, and enough of them
+// that locking and waking cost little next to decoding.
+constexpr std::size_t BATCHES_PER_RING = 8;
+
+// The rows of one batch. Never more than a ring that has rows, so that a
+// batch always fits once every row before it has been copied.
+std::size_t batch_rows(std::size_t ring_rows) {
+    return std::max<std::size_t>(ring_rows / BATCHES_PER_RING, 1);
+}
+
+// Copies the rows from `first` up to `end` out of their places in the ring to
+// their places in the raster, each run of adjacent places at once: at most two
+// runs, as no more rows wait than the ring has places.
+void copy_from_ring(std::uint8_t* raster, const std::uint8_t* ring, std::size_t ring_rows, std::size_t row_bytes,
+                    std::size_t first, std::size_t end) {
+    for (std::size_t y = first; y < end;) {
+        const std::size_t place = y % ring_rows;
+        const std::size_t run = std::min(end - y, ring_rows - place);
+        std::memcpy(raster + y * row_bytes, ring + place * row_bytes, run * row_bytes);
+        y += run;
+    }
+}
 
 bool decode_rows(InputFormat format, std::span<const std::uint8_t> data, const RowTarget& target) {
     switch (format) {
@@ -40,7 +65,8 @@
 }
 
 // Ring size example: width 1000 gives 4000-byte rows and 1 MiB / 4000 = 262 rows, never under 16
-// nor over the height. Width 0 divides by 1.
+// nor over the height. Width 0 divides by 1. A ring of 262 rows is handed over in batches of
+// 262 / 8 = 32 rows.
 RowDecoder::RowDecoder(InputFormat format, std::vector<std::uint8_t> encoded, StreamSize size)
     : size_(size),
       row_bytes_(size.width * 4),
@@ -62,15 +88,22 @@
 }
 
 std::uint8_t* RowDecoder::room_for(std::size_t y, const std::stop_token& stop) {
-    std::unique_lock lock(mutex_);
-    // Waits until row y - ring_rows_, which held this slot, has been copied. A stop request ends
-    // the wait with null.
-    if (!room_.wait(lock, stop, [&] { return dropping_ || y < rows_copied_ + ring_rows_; })) return nullptr;
+    const std::size_t batch = batch_rows(ring_rows_);
+    // Rows are asked for in order, so the first row of a batch waits for the room of all of it,
+    // and the others find theirs free without the lock.
+    if (y % batch == 0) {
+        const std::size_t last = std::min(y + batch, size_.height) - 1;
+        std::unique_lock lock(mutex_);
+        // Waits until row last - ring_rows_, which held the batch's last slot, has been copied,
+        // and so every row before it. A stop request ends the wait with null.
+        if (!room_.wait(lock, stop, [&] { return dropping_ || last < rows_copied_ + ring_rows_; })) return nullptr;
+    }
     return ring_.data() + (y % ring_rows_) * row_bytes_;
 }
 
 void RowDecoder::decode(InputFormat format, const std::stop_token& stop) {
     State outcome = State::Failed;
+    std::size_t rows_decoded = 0;  // every row reported, also those not yet in rows_done_
     try {
         // Allocated on the worker inside the try, so running out of memory ends as Failed instead
         // of throwing from the constructor.
@@ -78,22 +111,33 @@
         RowTarget target;
         target.size = size_;
         target.room = [&](std::size_t y) { return room_for(y, stop); };
+        const std::size_t batch = batch_rows(ring_rows_);
         target.progress = [&](std::size_t rows_done) {
-            {
-                const std::lock_guard lock(mutex_);
-                rows_done_ = rows_done;
+            rows_decoded = rows_done;
+            // The copier is woken for a full batch or for the last rows of the picture.
+            if (rows_done % batch == 0 || rows_done == size_.height) {
+                {
+                    const std::lock_guard lock(mutex_);
+                    rows_done_ = rows_done;
+                }
+                row_done_.notify_all();
             }
-            row_done_.notify_all();
             return !stop.stop_requested();
         };
         const bool decoded = decode_rows(format, encoded_, target);
         // The decoder returning true is not enough: every row must also have been reported.
-        if (decoded && rows_done_ == size_.height) outcome = State::Done;
+        if (decoded && rows_decoded == size_.height) outcome = State::Done;
     } catch (...) {
         // Memory for the rows could not be had: a decoding failure.
     }
     // The encoded bytes are not read again, whatever the outcome.
     std::vector<std::uint8_t>().swap(encoded_);
+    {
+        // A batch cut short by a failure is published too: the rows decoded before the damage
+        // can still be copied. end() wakes the copier for them.
+        const std::lock_guard lock(mutex_);
+        rows_done_ = rows_decoded;
+    }
     end(outcome);
 }
 
@@ -109,17 +153,16 @@
         {
             std::unique_lock lock(mutex_);
             if (rows_copied_ >= rows_needed) return true;
-            // Also wakes when the decoder ended, so that a failure cannot leave this waiting
-            // forever.
+            // Wakes for a batch of rows. Also wakes when the decoder ended, so that a failure
+            // cannot leave this waiting forever; the rows of a batch cut short are then in
+            // rows_done_ and are copied first.
             row_done_.wait(lock, [&] { return rows_done_ > rows_copied_ || state_ != State::Running; });
             if (rows_done_ == rows_copied_) return false;  // ended before the rows needed
             first = rows_copied_;
             end = rows_done_;
         }
         // The thread writes no row in the places of rows not yet copied.
-        for (std::size_t y = first; y < end; ++y) {
-            std::memcpy(raster.data() + y * row_bytes_, ring_.data() + (y % ring_rows_) * row_bytes_, row_bytes_);
-        }
+        copy_from_ring(raster.data(), ring_.data(), ring_rows_, row_bytes_, first, end);
         {
             const std::lock_guard lock(mutex_);
             rows_copied_ = end;
